With on-demand capture, a `next()` call that times out leaves its frame in the queue once the read returns. The following `next()` hands that frame over however long it has waited, so realtime processing can run on a picture that is seconds old. When the loop asks again and the leftover has waited more than half a second, it should make way for a newly read frame and count in `dropped()`. Frames handed over in turn must not be discarded, a consistently slow loop must still receive frames, and a leftover must stay available after `stop()`.

On demand, `next()` sets `requested` and `coming`, wakes the capture thread and waits in `queue.pop(timeout)`. When that wait times out, the request stays open: `coming` remains true until some later `next()` receives a frame. This is sensible while the device is still being read, because a second request would only cause a second read.

The trouble is that `coming` covers two different situations, as its own comment says: the frame is being read, or it waits in the queue. In the second one the read is over and the picture is getting older. `next()` cannot tell the two apart, so it skips the request and `pop` returns the waiting frame at once, whatever its age. The header promises a processed frame about one camera period plus one frame's processing old, and this case breaks that promise.

Take a read that lasts 150 ms and a loop that calls `next(100ms)` at time 0. The call returns `nullopt` at 100 ms and the first frame enters the queue at about 150 ms. If the loop is then busy until 3000 ms, its next call immediately gets that first frame, which has waited about 2850 ms. Had the loop asked again directly at 100 ms, it would have received the same frame at about 150 ms, which is exactly right.

So the state needs to say where the requested frame stands. I replace the two booleans with one `Demand` value: `none`, `asked`, `reading` or `waiting`. `asked` is what `requested` expresses today, and any value but `none` is what `coming` expresses. Only `waiting` permits an age check, and for that the state also records when the frame was handed over.

With that, the 3000 ms call finds a frame in `waiting` whose age exceeds `STALE_AFTER`, takes it out of the queue, counts it and asks for a new one. With a timeout of one second the loop gets the second frame at about 3150 ms. With `next(100ms)` it gets `nullopt` at 3100 ms, and an immediate further call receives the second frame at about 3150 ms. The call at 100 ms in the other variant behaves as it does now, since the frame is still in `reading` at that point.

I measure the age with `steady_clock` at the hand-over and leave the frame's `captured` stamp alone. That stamp comes from the camera's own clock, which is injectable, and its default is 0, so a frame source that does not fill it in would look ancient. Counting from the hand-over also means that a slow device does not make its own frames stale; only the time spent unread counts. Half a second is a judgement: well above the 100 ms wait that object tracking uses with its reader, yet short enough that a picture from before a long pause is not processed as current.

Discarding every stale frame without limit would introduce a new failure. Suppose the loop asks every 700 ms, waits 100 ms each time and the read takes 150 ms. Each frame would be about 550 ms old at the next request and would be thrown away, so the loop would never get a picture. I therefore remember that a read replaces a discarded frame, and such a replacement is handed over whatever its age. In this example the requests at 0 and 700 ms return nothing and the one at 1400 ms gets the second frame. Today the request at 700 ms would already get the first one, so this loop receives frames less often, but it does keep receiving them.

A capture that waits for its reader needs an exemption. When `in_turn` returns true, the frame goes through `push_in_turn` precisely so that none is lost, and a replay would otherwise skip a picture whenever the loop pauses. The answer is only known on the capture thread after the read, so the hand-over stores it beside the time, and the age check respects it.

Stopping is the other exemption. `FrameQueue::close()` leaves a waiting frame available to `pop`, and after a stop there is no thread left to read a replacement. Discarding the leftover then would lose it for nothing, so the check requires `stopping` to be false. `stop()` sets that flag with `mu` held and the check runs under the same mutex, so the two cannot interleave. An error in a read does not raise the same question, because the thread only reads on demand after the previous frame has been taken or discarded.

The order in the hand-over matters. The thread must set `waiting` before it pushes. If it pushed first, the loop could take the frame and reset the demand to `none`, after which the thread would mark a frame as waiting that no longer exists, and no later request would start a read. Marking first leaves a short window in which the demand says `waiting` while the queue is still empty. For that reason the discard counts only if `pop` with a zero timeout really returns a frame; otherwise the call just waits for the push.

This takes the queue's mutex while holding the state's mutex. `stop()` already nests them in that order when it closes the queue, and the hand-over releases the state's mutex before pushing, so there is no inversion. The zero-timeout `pop` does not block either, apart from acquiring the queue's mutex.

A discarded frame is one the loop never took, so `dropped()` should include it. The queue's counter only moves when `push` overwrites a frame, which does not happen here because the old frame is removed before the new read begins. I keep a separate count in the state and return the sum. The engine copies this value into `dropped_frames_`, so the figure there can now rise for on-demand capture too, which I consider the honest number.

I put the transitions into small `State` functions, because the thread and the loop each make two of them and the rules are easier to check side by side. The capture loop then reads as begin, read, hand over, with the placeholder pause after it. Capture at the camera's pace skips the demand tracking altogether. I considered letting `FrameQueue` expire frames itself, but it also serves the camera's pace and knows nothing about requests, and its public interface would have to grow.

Tests should use a numbered source on demand. One lets a request time out, sleeps past half a second, and expects the second frame and `dropped()` equal to 1. Another asks again promptly and expects the first frame with a single read. Two more repeat the long sleep, one with `in_turn` returning true and one with `stop()` called before the second request, and expect the first frame in both. A last one keeps asking late with short timeouts and checks that a frame eventually arrives.

@@ -59,8 +59,21 @@
 
 // ---------------------------------------------------------------- capture thread
 
+// On demand: how long a frame may wait in the queue before the next request
+// has it read anew. It counts from the hand-over, so a slow device does not
+// make its own frames stale; a loop that asks again at once finds them fresh.
+constexpr std::chrono::milliseconds STALE_AFTER{500};
+
 // Everything the thread touches: it may outlive the CaptureThread.
 struct CaptureThread::State {
+  // On demand: where the frame stands that the loop asked for.
+  enum class Demand {
+    none,     // none asked for since the last one was taken
+    asked,    // the thread has yet to begin the read
+    reading,  // the read is in progress
+    waiting,  // handed to the queue, not taken yet
+  };
+
   Read read;
   std::function<bool()> in_turn;
   Pace pace;
@@ -71,10 +84,25 @@
   std::condition_variable wake;      // a request, or the stop
   std::condition_variable finished;  // the thread ended
   bool stopping = false;
-  bool requested = false;  // on demand: the loop waits for a frame not yet read
-  bool coming = false;     // on demand: a frame asked for is being read or waits in the queue
+  Demand demand = Demand::none;
+  std::chrono::steady_clock::time_point handed_over;  // when the waiting frame came
+  bool keep = false;           // the waiting frame came in turn: never discarded
+  bool replacing = false;      // the frame asked for stands in for a stale one
+  std::uint64_t replaced = 0;  // stale frames discarded for a new read
   bool done = false;
   std::exception_ptr error;
+
+  // On the capture thread.
+  // Waits for a request when on demand; false once stopping.
+  bool begin_read();
+  // Puts `frame` in the queue; false when the queue closed before its turn.
+  bool hand_over(CameraFrame frame);
+
+  // On the loop's side, on demand only.
+  // Asks for a frame unless one is coming; true when the thread has to wake.
+  bool ask();
+  // The loop took the frame it asked for.
+  void taken();
 };
 
 CaptureThread::CaptureThread(Read read, std::function<bool()> in_turn, Pace pace,
@@ -89,24 +117,36 @@
 
 CaptureThread::~CaptureThread() { stop(); }
 
+bool CaptureThread::State::begin_read() {
+  std::unique_lock<std::mutex> lock(mu);
+  if (pace == Pace::on_demand) wake.wait(lock, [&] { return stopping || demand == Demand::asked; });
+  if (stopping) return false;
+  if (pace == Pace::on_demand) demand = Demand::reading;
+  return true;
+}
+
+bool CaptureThread::State::hand_over(CameraFrame frame) {
+  const bool wait_turn = in_turn && in_turn();
+  if (pace == Pace::on_demand) {
+    // Before the push: the loop may take the frame as soon as it is there.
+    std::lock_guard<std::mutex> lock(mu);
+    demand = Demand::waiting;
+    handed_over = std::chrono::steady_clock::now();
+    keep = wait_turn;
+  }
+  if (wait_turn) return queue.push_in_turn(std::move(frame));
+  queue.push(std::move(frame));
+  return true;
+}
+
 void CaptureThread::body(const std::shared_ptr<State>& state) {
   name_this_thread("capture");
   State& s = *state;
   try {
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(s.mu);
-        if (s.pace == Pace::on_demand) s.wake.wait(lock, [&] { return s.stopping || s.requested; });
-        if (s.stopping) break;
-        s.requested = false;
-      }
+    while (s.begin_read()) {
       CameraFrame frame = s.read();
       const bool placeholder = frame.placeholder;
-      if (s.in_turn && s.in_turn()) {
-        if (!s.queue.push_in_turn(std::move(frame))) break;
-      } else {
-        s.queue.push(std::move(frame));
-      }
+      if (!s.hand_over(std::move(frame))) break;
       if (placeholder) {
         // No camera picture to wait for: keep a frame rate instead of spinning.
         std::unique_lock<std::mutex> lock(s.mu);
@@ -125,19 +165,35 @@
   s.finished.notify_all();
 }
 
+bool CaptureThread::State::ask() {
+  std::lock_guard<std::mutex> lock(mu);
+  // A frame left by a request that timed out may be long out of date. One that
+  // already replaces such a frame is good at any age, or a loop that always
+  // asks late would never get any; after the stop no other would come.
+  const bool stale = demand == Demand::waiting && !keep && !replacing && !stopping &&
+                     std::chrono::steady_clock::now() - handed_over > STALE_AFTER;
+  // Empty when the thread is only about to push: that frame is then awaited.
+  if (stale && queue.pop(std::chrono::milliseconds::zero())) {
+    ++replaced;
+    replacing = true;
+    demand = Demand::none;
+  }
+  if (demand != Demand::none) return false;
+  demand = Demand::asked;
+  return true;
+}
+
+void CaptureThread::State::taken() {
+  std::lock_guard<std::mutex> lock(mu);
+  demand = Demand::none;
+  replacing = false;
+}
+
 std::optional<CameraFrame> CaptureThread::next(std::chrono::milliseconds timeout) {
-  if (state_->pace == Pace::on_demand) {
-    {
-      std::lock_guard<std::mutex> lock(state_->mu);
-      if (!state_->coming) state_->requested = state_->coming = true;
-    }
-    state_->wake.notify_all();
-  }
+  const bool on_demand = state_->pace == Pace::on_demand;
+  if (on_demand && state_->ask()) state_->wake.notify_all();
   std::optional<CameraFrame> frame = state_->queue.pop(timeout);
-  if (frame && state_->pace == Pace::on_demand) {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->coming = false;
-  }
+  if (frame && on_demand) state_->taken();
   return frame;
 }
 
@@ -146,7 +202,10 @@
   return state_->error;
 }
 
-std::uint64_t CaptureThread::dropped() const { return state_->queue.dropped(); }
+std::uint64_t CaptureThread::dropped() const {
+  std::lock_guard<std::mutex> lock(state_->mu);
+  return state_->queue.dropped() + state_->replaced;
+}
 
 bool CaptureThread::stop(std::chrono::milliseconds limit) {
   if (!thread_.joinable()) return true;
